Taking known sounds out of the recorded mix is not reliable. If a sound is listed twice next to a different one, the different one can be left in the mix, although the duplicate is meant to be harmless. Measuring the peak beside a loop does its own separate subtraction and can overlook the sample just before the loop starts. Times that were computed from a sample index can also land one sample early when they are used to cut a clip or measure a peak. Removal should give correct remainders in these cases, and times should map to the nearest sample in every measurement.

Three functions here decide what a test hears once other sounds are accounted for: `Without`, `PeakBeside` and `PeakIn`. They share a job but do not agree on how to do it. `Without` solves for several gains at once, `PeakBeside` has its own single-gain fit and subtraction, and `PeakIn` converts seconds to samples differently from `Without`. Each disagreement hides a small fault, and I want to remove the faults together with the disagreements.

The most serious fault is in the elimination inside `Without`. Its comment promises that a sound listed twice is subtracted just once, and for two identical columns alone that holds. With a third, different column it can fail, because the pivot search picks the largest entry in the column even when every candidate is only rounding noise. The rows are swapped before the 1e-12 test decides to skip the column.

A small example shows it. Take sound A as 49 samples of 1, sound B as a single 1 on the first sample, and a mix of 0.5 A plus 0.25 B, which is 0.75 once and 0.5 after that. With A, A and B listed, the first two rows are 49, 49, 1 with right side 24.75, and the third row is 1, 1, 1 with right side 0.75. Clearing the first column turns the second row into zeros. In the third row, 1 minus 49 times the rounded 1/49 leaves about 1e-16 instead of 0.

That residue is larger than the exact 0 in the second row, so the two rows change places, and then the column is skipped for lack of a pivot. B's equation now sits in the row of the duplicate, and B's own row holds only zeros, so B gets gain 0. A gets 24.75 / 49, about 0.505. The first sample of the remainder is therefore about 0.245, almost all of B's share, when it should be 0.

Moving the cutoff test ahead of the swap would cure this example, but the row exchange is not needed at all. The matrix holds dot products of the columns with each other, so it is symmetric and positive semidefinite. Its diagonal entry at each step is the energy of that sound which the earlier sounds do not explain. If that entry is practically zero, the sound adds nothing and its gain can stay 0. Otherwise it is a sound pivot, and eliminating on the diagonal keeps every equation with its own sound.

The cutoff deserves a second look too, since 1e-12 is an absolute energy. What counts as rounding noise depends on how loud and how long the sounds are. I scale each column to unit energy before building the matrix, so a diagonal entry becomes the share of a sound's energy that is left unexplained. A limit of 1e-9 then means the same for a quiet effect and a loud loop. It is well above the rounding error of a double sum over tens of thousands of samples. The scaling is undone when the gains are returned.

With that, the example works out. The norms are 7 for A and 1 for B. After the first step the duplicate's diagonal is 0 and is skipped, and B keeps 48/49 on its diagonal with a right side of about 0.2449. That gives B gain 0.25, and A ends at 0.5, so the remainder is zero up to rounding. The duplicate has gain 0, which is what the old comment promised.

`PeakBeside` has the second fault. It works out a sample index `a` where the loop begins, converts it back to seconds, and passes that to `PeakIn` for the part before the loop. `PeakIn` multiplies by the rate again and casts, which truncates. At 48000 Hz, 27.0 / 48000 * 48000 is 26.999999999999996, so the cast gives 26 and the first pass ends before sample 26. The second pass starts at 27. A spike on sample 26 is seen by neither, and the function reports a peak that is too low.

I could patch that with an index-based peak helper, but `PeakBeside` would still be a second copy of the least-squares fit. It is really `Without` with one looping sound followed by `PeakIn`. The column of that sound is zero before the clip starts, so those samples stay as they were and still count towards the peak. They also add nothing to the dot products, so the gain is the same as a fit that begins at the clip's start. An empty clip gives no column, and the result is then the plain peak, as it is today.

The one cost is that `Without` copies the whole mix for each such call. That is a linear copy of a short test recording, and I prefer it to a second implementation. The relative cutoff matters here as well: the present `PeakBeside` fits any loop with energy above 0, while the absolute limit in `Without` would ignore a very quiet one. Scaling first keeps such a loop fitted.

The truncation is also in `Segment`, and it has the same cause. Callers pass times that come from a match, such as a trace time minus `start.at`, and a match time is a sample index divided by the rate. Rounding to the nearest sample brings such a value back to its index, whereas the cast can land one short. `BestMatch` and `Without` already use `std::lround`, so I put the conversion into one helper and let every time pass through it.

That helper should stay signed. `BestMatch` relies on a negative `to` giving a negative last offset, so that the search loop does not run, and a clip's start may also lie before the recording. Clamping to 0 therefore remains with the code that needs it. In `Segment` and `PeakIn` a time that falls half a sample or more past an index now moves up by one sample. The comment at the top of the file should say that the conversion rounds to the nearest sample.

The signatures stay as they are, so callers compile unchanged. They may notice a segment or a measured stretch whose edge moves by one sample, and a peak beside a loop that now includes the sample just before it. The search windows in the recording tests are many samples wide, so a shift of one sample should not upset them, though it is worth running both recording tests to confirm it.

Tests for this need no game run, only a hand-made `MixRecording` and short clips. One should use the A, A, B mix above and expect a remainder near 0 throughout. Another should start a loop at sample 27 at 48000 Hz, put a spike on sample 26, and expect `PeakBeside` to return it. A third can check that `Segment` asked for 27.0 / 48000 starts at sample 27.

@@ -2,8 +2,9 @@
  * Prepares the environment for a game run that writes its sound mix to disk, then loads that mix
  * and measures it. The environment has to be in place before the run; loading afterwards yields
  * mono samples plus the trace wall time at which they begin. The measuring functions take times in
- * recording seconds and turn them into sample indices at the mix's rate. Clips are compared with
- * the mix index by index, with no resampling, so both must share one rate.
+ * recording seconds and turn them into sample indices at the mix's rate, always the nearest one, so
+ * a time made from a sample index leads back to that sample. Clips are compared with the mix index
+ * by index, with no resampling, so both must share one rate.
  */
 #include "e2e/MixRecording.h"
 
@@ -15,6 +16,54 @@
 #include "engine/audio/WavFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sample nearest to a time, negative for a time before the start. A plain cast would not do:
+// 27.0 / 48000 * 48000 is 26.999999999999996, which it would turn into 26.
+long SampleAt(double seconds, int rate) { return std::lround(seconds * rate); }
+
+// The gains that fit all the columns together best to the mix (least squares), from the normal
+// equations G g = r. `mix` points at the sample the columns begin at, and each column needs at
+// least one sample that is not 0.
+std::vector<double> FitGains(const std::vector<std::vector<float>>& columns, const float* mix) {
+    const auto dot = [](const std::vector<float>& x, const float* y) {
+        double sum = 0;
+        for (size_t n = 0; n < x.size(); ++n) sum += static_cast<double>(x[n]) * y[n];
+        return sum;
+    };
+    const size_t k = columns.size();
+    std::vector<double> norm(k);
+    for (size_t i = 0; i < k; ++i) norm[i] = std::sqrt(dot(columns[i], columns[i].data()));
+    // Each column counts as scaled to unit energy, so that the diagonal starts at 1 for quiet and
+    // loud sounds alike.
+    std::vector<std::vector<double>> g(k, std::vector<double>(k + 1, 0.0));
+    for (size_t i = 0; i < k; ++i) {
+        for (size_t j = i; j < k; ++j) g[i][j] = g[j][i] = dot(columns[i], columns[j].data()) / (norm[i] * norm[j]);
+        g[i][k] = dot(columns[i], mix) / norm[i];
+    }
+    // The diagonal holds the share of a sound's energy that the sounds before it do not explain.
+    // Below this it is rounding noise: the sound repeats earlier ones and keeps gain 0, so a sound
+    // listed twice is subtracted just once. G is symmetric and positive semidefinite, so the
+    // diagonal is always a safe pivot and no rows are swapped.
+    constexpr double DEPENDENT = 1e-9;
+    for (size_t c = 0; c < k; ++c) {
+        if (g[c][c] < DEPENDENT) continue;
+        // Clearing the rows above the pivot as well as below leaves each gain a single division
+        // without back substitution.
+        for (size_t r = 0; r < k; ++r) {
+            if (r == c) continue;
+            const double f = g[r][c] / g[c][c];
+            for (size_t j = c; j <= k; ++j) g[r][j] -= f * g[c][j];
+        }
+    }
+    std::vector<double> gains(k, 0.0);
+    for (size_t i = 0; i < k; ++i)
+        if (g[i][i] >= DEPENDENT) gains[i] = g[i][k] / g[i][i] / norm[i];
+    return gains;
+}
+
+}  // namespace
 
 std::vector<std::string> WaveRecordingEnv(const fs::path& dir) {
     const std::string confPath = (dir / "alsoft.conf").string();
@@ -59,8 +108,8 @@
 std::vector<float> Segment(const engine::AudioClip& clip, double from, double seconds, bool loop) {
     const auto& data = clip.Data();
     const size_t n = data.size();
-    size_t first = static_cast<size_t>(std::max(0.0, from) * clip.frequency());
-    size_t count = static_cast<size_t>(std::max(0.0, seconds) * clip.frequency());
+    size_t first = static_cast<size_t>(std::max(0L, SampleAt(from, clip.frequency())));
+    size_t count = static_cast<size_t>(std::max(0L, SampleAt(seconds, clip.frequency())));
     // A loop's start wraps into the clip: sample 2300 of a 1000-sample clip becomes 300. Otherwise
     // the segment is cut at the clip's end, and is empty when it starts past it.
     if (loop) first %= n;
@@ -78,10 +127,10 @@
     double tplEnergy = 0;
     for (float v : tpl) tplEnergy += static_cast<double>(v) * v;
     if (tpl.empty() || tplEnergy <= 0 || tpl.size() > rec.mix.size()) return best;
-    const long first = std::max(0L, std::lround(from * rec.rate));
+    const long first = std::max(0L, SampleAt(from, rec.rate));
     // The last offset still leaves room for the whole template, which keeps the inner loop inside
     // the mix.
-    const long last = std::min(std::lround(to * rec.rate), static_cast<long>(rec.mix.size() - tpl.size()));
+    const long last = std::min(SampleAt(to, rec.rate), static_cast<long>(rec.mix.size() - tpl.size()));
     for (long lag = first; lag <= last; ++lag) {
         const float* m = rec.mix.data() + lag;
         float dot = 0, energy = 0;
@@ -98,46 +147,30 @@
 }
 
 float PeakIn(const MixRecording& rec, double from, double to) {
-    const size_t a = static_cast<size_t>(std::max(0.0, from) * rec.rate);
-    const size_t b = std::min(rec.mix.size(), static_cast<size_t>(std::max(0.0, to) * rec.rate));
+    const size_t a = static_cast<size_t>(std::max(0L, SampleAt(from, rec.rate)));
+    const size_t b = std::min(rec.mix.size(), static_cast<size_t>(std::max(0L, SampleAt(to, rec.rate))));
     float peak = 0;
     for (size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(rec.mix[i]));
     return peak;
 }
 
 float PeakBeside(const MixRecording& rec, const engine::AudioClip& loop, double clipAt, double from, double to) {
-    // Sample indices throughout, so the clip lines up with the mix exactly where it was matched.
-    const long start = std::lround(clipAt * rec.rate);
-    // Not before the clip's start, because a negative `i - start` would become a huge index when
-    // cast to size_t.
-    const long a = std::max({0L, start, static_cast<long>(std::max(0.0, from) * rec.rate)});
-    const long b = std::min(static_cast<long>(rec.mix.size()), static_cast<long>(std::max(0.0, to) * rec.rate));
-    const auto& data = loop.Data();
-    if (b <= a || data.empty()) return PeakIn(rec, from, to);
-    auto clipAtSample = [&](long i) { return data[static_cast<size_t>(i - start) % data.size()]; };
-    double dot = 0, energy = 0;
-    for (long i = a; i < b; ++i) {
-        dot += static_cast<double>(clipAtSample(i)) * rec.mix[i];
-        energy += static_cast<double>(clipAtSample(i)) * clipAtSample(i);
-    }
-    // Least-squares gain: clip {1, -1} in mix {0.5, -0.5} gives 1 / 2 = 0.5, leaving a remainder
-    // of 0.
-    const double gain = energy > 0 ? dot / energy : 0;
-    float peak = PeakIn(rec, from, static_cast<double>(a) / rec.rate);  // before the clip began
-    for (long i = a; i < b; ++i) peak = std::max(peak, std::fabs(rec.mix[i] - static_cast<float>(gain * clipAtSample(i))));
-    return peak;
+    // Samples before the clip's start stay as they are and count towards the peak. Clip {1, -1} in
+    // mix {0.5, -0.5} gets gain 1 / 2 = 0.5, leaving a remainder of 0.
+    const KnownSound known{&loop, clipAt, true};
+    return PeakIn(Without(rec, {known}, from, to), from, to);
 }
 
 MixRecording Without(const MixRecording& rec, const std::vector<KnownSound>& known, double from, double to) {
     MixRecording out = rec;
-    const long a = std::max(0L, std::lround(from * rec.rate));
-    const long b = std::min(static_cast<long>(rec.mix.size()), std::lround(to * rec.rate));
+    const long a = std::max(0L, SampleAt(from, rec.rate));
+    const long b = std::min(static_cast<long>(rec.mix.size()), SampleAt(to, rec.rate));
     if (b <= a) return out;
     // Each known sound over the stretch, sample for sample where it was matched (zero outside it).
     std::vector<std::vector<float>> columns;
     for (const KnownSound& k : known) {
         const auto& data = k.clip->Data();
-        const long start = std::lround(k.at * rec.rate);
+        const long start = SampleAt(k.at, rec.rate);
         std::vector<float> column(static_cast<size_t>(b - a), 0.0f);
         bool any = false;
         for (long i = std::max(a, start); i < b && !data.empty(); ++i) {
@@ -149,39 +182,9 @@
         // A sound that is silent or absent over the stretch has no gain to solve for.
         if (any) columns.push_back(std::move(column));
     }
-    const size_t k = columns.size();
-    if (k == 0) return out;
-    // Normal equations G g = r, solved by Gaussian elimination with partial pivoting.
-    std::vector<std::vector<double>> g(k, std::vector<double>(k + 1, 0.0));
-    for (size_t i = 0; i < k; ++i) {
-        for (size_t j = i; j < k; ++j) {
-            double dot = 0;
-            for (size_t n = 0; n < columns[i].size(); ++n) dot += static_cast<double>(columns[i][n]) * columns[j][n];
-            g[i][j] = g[j][i] = dot;
-        }
-        double dot = 0;
-        for (size_t n = 0; n < columns[i].size(); ++n) dot += static_cast<double>(columns[i][n]) * rec.mix[a + n];
-        g[i][k] = dot;
-    }
-    for (size_t c = 0; c < k; ++c) {
-        size_t pivot = c;
-        for (size_t r = c + 1; r < k; ++r)
-            if (std::fabs(g[r][c]) > std::fabs(g[pivot][c])) pivot = r;
-        std::swap(g[c], g[pivot]);
-        // Columns that depend on each other leave no pivot. The same sound listed twice, with
-        // energy 2 and right side 1, reduces to gains 0.5 and 0, so it is subtracted just once.
-        if (std::fabs(g[c][c]) < 1e-12) continue;
-        // Clearing the rows above the pivot as well as below leaves a diagonal matrix, so each
-        // gain is a single division without back substitution.
-        for (size_t r = 0; r < k; ++r) {
-            if (r == c) continue;
-            const double f = g[r][c] / g[c][c];
-            for (size_t j = c; j <= k; ++j) g[r][j] -= f * g[c][j];
-        }
-    }
-    for (size_t i = 0; i < k; ++i) {
-        const double gain = std::fabs(g[i][i]) < 1e-12 ? 0 : g[i][k] / g[i][i];
-        for (size_t n = 0; n < columns[i].size(); ++n) out.mix[a + n] -= static_cast<float>(gain * columns[i][n]);
+    const std::vector<double> gains = FitGains(columns, rec.mix.data() + a);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t n = 0; n < columns[i].size(); ++n) out.mix[a + n] -= static_cast<float>(gains[i] * columns[i][n]);
     }
     return out;
 }
